The device thread polls its descriptors only once the command queue is empty. A long run of queued commands therefore keeps input reports, hot-plug events and tick notifiers waiting until the last command finishes, and reports that pile up meanwhile can be lost. Please let the device thread attend to its descriptors at short intervals while commands are still queued, and let it work through a modest backlog rather than take a single report each time. Commands should keep their order and their general priority, and a constantly readable descriptor must not hold them up indefinitely. Short bursts of commands should behave as they do now.

The main loop in Run tries PopCommand first, and every successful pop ends in a `continue`. The polling loop below it is therefore reached only when PopCommand returns false. For a queue that is usually empty this is a sensible order, because a caller waiting on a command gets its answer quickly. The weakness is that nothing limits how long the command branch can repeat.

While commands keep coming, no descriptor is polled and no tick notifier is asked for its next deadline. The kernel keeps only a bounded number of unread reports for a hidraw node, so a long enough run of commands costs samples and does not merely delay them. Hot-plug events wait in the same way. Commands that exchange feature reports with a device probably take milliseconds each, so a fairly short queue can already add up to a noticeable gap.

I want commands to keep their priority but to give the descriptors a turn after a fixed amount of work. The limit should be time rather than a number of commands. Commands differ greatly in cost: eight trivial ones take almost nothing, while eight device transfers may take tens of milliseconds. A time slice of 8 ms ties the limit to what matters, which is how much input builds up in the meantime. At 1000 reports per second that is about eight reports per slice.

The clock for the slice has to be the monotonic one. The tick code uses Timer::GetSeconds, which is wall-clock time, and a step of the wall clock could end a slice early or stretch it for a long while. Timer::GetMonotonicNanoseconds is meant for measuring intervals inside the SDK, and the header that declares it is already included here. The existing tick timing can stay on the clock it has.

The slice must not count idle time. If the clock ran from the last poll, a thread that had waited ten seconds in poll would see its slice as spent as soon as one command arrived. I therefore start the clock at the first command after a restart, and restart the slice whenever the polling loop is left. This also means that at least one command runs between two turns for the descriptors, so the queue always makes progress.

When the slice is spent, Run skips PopCommand and enters the polling loop in a catch-up mode. That mode must not wait, because commands may still be queued. The time-out is already the smallest of the tick answers, so starting it at 0 instead of 0xFFFFFFFF is enough: no answer can be lower than 0, and poll returns at once. Tick notifiers are still asked on each of these passes, so they no longer wait for the queue to empty either.

One pass per slice would not be enough. The polling loop calls a notifier once per poll, and a notifier probably reads one report per call. With about eight reports arriving per slice and one being read, the backlog would still grow until reports were dropped. A catch-up therefore repeats its passes until poll reports nothing ready, with an upper limit of 64 passes. The limit matters when a descriptor never stops being readable, because without it that descriptor could starve the commands in turn.

The wake-up pipe needs care. At present, reading it sets pipeRead and breaks out of the polling loop so that new commands are executed. During a long run of commands the pipe will often hold a byte, since a push onto an empty queue writes one. If a catch-up also stopped on pipeRead, it would usually end after its first pass with most of the backlog unread. In catch-up mode I therefore ignore pipeRead and stop on the pass limit instead.

Consuming the wake byte during a catch-up loses no command. Every way out of a catch-up leads back to the outer loop, where the slice has just been restarted, so PopCommand is called next. Only when it returns false does the thread enter the waiting form of the loop. A push that lands after that point finds the queue empty and writes a new byte, which ends the wait as it does today.

Take 20 queued commands of 5 ms each and a sensor sending 1000 reports per second. Under the present lines the descriptors are first polled after about 100 ms, with roughly 100 reports outstanding. Under the new lines the slice is unspent after the first command, at 5 ms, and spent after the second, at 10 ms. About 10 reports are waiting then. If each call reads one, 10 passes deliver them and an eleventh finds nothing ready, well inside the limit of 64. The third command then runs.

Now take a single command of 1 ms on an idle thread. Today it is executed, PopCommand returns false, and poll waits with whatever time-out the tick notifiers give. With the slice in place, 1 ms is below 8 ms, so catchUp is false, the time-out starts from 0xFFFFFFFF, and the sequence is the same. The extra cost is a few clock reads.

A failed poll also has to be handled. Today a result of -1 or 0 simply polls again. In a catch-up both results should end it, since repeating a failed call serves no purpose while commands are queued. If a signal interrupts the call, that catch-up is cut short, and the next one comes after the next slice or once the queue is empty. A single command that runs for 50 ms still cannot be interrupted, but the descriptors get their turn directly after it.

A caller can notice two differences. Notifier callbacks can now run between two queued commands, including commands queued ahead of the exit command, where previously they ran only after the queue had drained. They still run on the device thread and never inside a command, so the threading rules stay as they are. A command waiting behind a catch-up is also delayed by the callbacks of at most 64 passes. Whether any notifier relies on the old ordering still has to be checked, though I think it unlikely.

A test should register a notifier on a pipe that holds several bytes, queue commands that each sleep for a few milliseconds, and check that OnEvent runs before the last command has executed. It should also check that the commands execute in the order they were pushed. A second case can leave the pipe readable forever and check that the queue still drains. Exact counts per slice depend on scheduling, so I would not assert them. The loop's comments and the opening comment need to describe the new arrangement as well.

@@ -4,8 +4,10 @@
  * the HID manager; the latency tester and sensor factories are added afterwards. The thread
  * alternates between executing queued commands and polling a list of descriptors, the first of
  * which is the read end of a non-blocking wake-up pipe that is written when a command is pushed or
- * when a descriptor is added from another thread. The descriptor lists are shared under FdMutex
- * and copied before each poll, while the tick notifiers set the poll time-out. Shutdown removes
+ * when a descriptor is added from another thread. Commands come first, but a queue that stays busy
+ * is interrupted after a fixed slice of time so that the descriptors are served as well. The
+ * descriptor lists are shared under FdMutex and copied before each poll, while the tick notifiers
+ * set the time-out of a poll that may wait. Shutdown removes
  * the udev monitor, queues an exit command and drops the thread reference.
  */
 #include "DeviceLayer/TAV_Linux_DeviceManager.h"
@@ -74,6 +76,51 @@
 
 namespace Linux {
 
+// ---- sharing the device thread
+
+namespace {
+
+// How long queued commands may run back to back before the descriptors get a turn. At 1000 input
+// reports per second about eight of them arrive in one slice.
+const UInt64 CommandSliceNs = 8000000; // 8 ms
+
+// Upper bound on the polls of one catch-up. A notifier is called once per poll however much its
+// descriptor has buffered, so a backlog needs several; the bound returns the thread to the
+// commands even when a descriptor never stops being readable.
+const UInt32 MaxCatchUpPasses = 64;
+
+// Measures how long commands have kept the device thread away from its descriptors. Used only by
+// DeviceManagerThread::Run, so it needs no lock.
+class CommandSlice
+{
+public:
+    // Called before each command; the first one after a Restart starts the clock, so time spent
+    // waiting in poll is never counted.
+    void BeginCommand()
+    {
+        if (Started)
+            return;
+        Started = true;
+        StartNs = Timer::GetMonotonicNanoseconds();
+    }
+
+    // False until a command has begun, so at least one command runs between two catch-ups.
+    bool IsUsedUp() const
+    {
+        // Monotonic: a step of the wall clock neither ends a slice early nor stretches it.
+        return Started && Timer::GetMonotonicNanoseconds() - StartNs >= CommandSliceNs;
+    }
+
+    // Called whenever the descriptors have had their turn.
+    void Restart() { Started = false; }
+
+private:
+    bool Started = false;
+    UInt64 StartNs = 0;
+};
+
+} // namespace
+
 // ---- device thread
 
 DeviceManagerThread::DeviceManagerThread() : Thread(StackSize, -1)
@@ -209,22 +256,29 @@
     ThreadCommandBuffer command;
     Array<pollfd> fds;
     Array<Notifier*> notifiers;
+    CommandSlice slice;
 
     while (!IsExiting())
     {
         // Commands take priority: one is executed per pass and the loop checks again, so polling
-        // starts only once the queue is empty.
-        if (PopCommand(&command))
+        // normally starts only once the queue is empty. When the commands have used up their
+        // slice, the descriptors are caught up on first, even if more commands are queued.
+        const bool catchUp = slice.IsUsedUp();
+        if (!catchUp && PopCommand(&command))
         {
+            slice.BeginCommand();
             command.Execute();
             continue;
         }
 
-        for (;;)
+        // A catch-up makes a limited number of passes that never wait; otherwise the loop polls
+        // until a wake-up.
+        for (UInt32 pass = 1;; pass++)
         {
             // 0xFFFFFFFF means no deadline and becomes an infinite poll (-1); otherwise the
-            // smallest answer wins, so answers of 2.5 s and 0.1 s give 100 ms.
-            UInt32 timeout = 0xFFFFFFFFu;
+            // smallest answer wins, so answers of 2.5 s and 0.1 s give 100 ms. A catch-up starts
+            // from 0, which no answer can lower, because commands may be waiting behind it.
+            UInt32 timeout = catchUp ? 0u : 0xFFFFFFFFu;
             if (!TicksNotifiers.IsEmpty())
             {
                 double now = Timer::GetSeconds();
@@ -250,9 +304,14 @@
 
             int ready = poll(fds.GetDataPtr(), nfds_t(fds.GetSize()),
                              timeout == 0xFFFFFFFFu ? -1 : int(timeout));
-            // A time-out (0) or a failed call (-1) recomputes the tick deadlines and polls again.
+            // A time-out (0) or a failed call (-1) recomputes the tick deadlines and polls again,
+            // except in a catch-up, which is over once nothing is ready.
             if (ready <= 0)
+            {
+                if (catchUp)
+                    break;
                 continue;
+            }
 
             bool pipeRead = false;
             // The loop stops early once as many entries have been handled as poll reported ready.
@@ -294,10 +353,13 @@
                 }
             }
             // After a wake-up the outer loop runs again so that newly pushed commands are
-            // executed.
-            if (pipeRead)
+            // executed. A catch-up does not stop for a wake-up, since it would leave a backlog
+            // unread; it always returns to the command check, so the drained byte is not missed.
+            if (catchUp ? pass >= MaxCatchUpPasses : pipeRead)
                 break;
         }
+        // The descriptors have had their turn: the next command starts a new slice.
+        slice.Restart();
     }
 
     LogText("TAV::DeviceManagerThread - exiting (ThreadId=%p).\n", (void*)GetOSHandle());
